The sidecar section of the storage report can describe a directory that never existed. If another process moves or replaces the database directory while the report is being gathered, the sidecars looked up before the move come back as present and those looked up after it come back as absent. Someone reading that report would suspect missing index files. When the directory is moved or replaced part-way, the sidecar answers should still all describe the directory that was there at the start of the lookup. A process that has no file descriptors left must still get the report it gets today.

`collect_storage_info` loops over `kStorageInfoSuffixes`, builds `path + suffix` for each one and calls `::stat` on the result. Each call therefore resolves the whole path from the beginning, and nothing ties one answer to the next. The entries of `info.sidecars` are presented together as a single picture of the database files, but each of them is a separate question about whatever the path names at that instant.

The read lock taken in `Database<T>::storage_info` does not help here. It covers the file probes, so it keeps writers of this store out while the record is filled, but it has no effect on another process that renames the directory. An administrator moving a database directory aside, or a deployment script swapping a new one into place, can do so between two iterations of the loop.

Take the path `/data/db/main`, with `main.vec`, `main.wal`, `main.flush_ok` and `main.text` all in place, and suppose `/data/db` is renamed after the third probe. The suffixes are probed in the order of the array, so the present loop reports `.vec`, `.wal` and `.flush_ok` as true and `.text` as false, although the text file sits beside the other three the whole time. If the directory is opened once before the loop, all four come back true, because the open descriptor follows the directory through the rename.

So I want to resolve the directory part of the path once and look up every suffix relative to it with `fstatat`. Repeating the loop until two passes agree would be the obvious alternative, but it doubles the system calls under the store lock, needs a retry limit, and can still settle on the replacement directory. Listing the directory and matching names would need read permission and would have to scan unrelated files, and it would treat a dangling link as present unless I checked it separately. A small file-local class, `SidecarProbe`, fits better: it owns the descriptor and closes it in its destructor, which matters because inserting into `info.sidecars` can throw.

Splitting the path needs a little care. `rfind('/') + 1` gives the start of the file name, and it wraps to 0 when the path has no slash. For `/data/db/main` the directory is `/data/db/` and the name is `main`; for a plain `main` the directory is `./` and the name is the whole string, so `main.vec` is still looked up in the working directory. For a file directly under the root the directory is `/`, with no special case required.

Opening a directory can fail where a plain `stat` would not, and that must not turn present files into absent ones. When `::open` fails, for example because the process has used up its descriptors, the class keeps `AT_FDCWD` and the full path, and `fstatat` then behaves exactly like the present `stat` call. In that situation the answers are as independent of each other as they are today, which I accept because the report still has to be produced. The same fallback serves a directory that does not exist when the lookup starts: its files are reported absent unless it appears in the meantime.

Permissions are the other difference. `stat` on a file needs search permission on its directory but not read permission, whereas opening the directory with `O_RDONLY` needs read permission. `O_PATH` avoids that requirement, so I use it where the platform defines it. Elsewhere `O_RDONLY` is used, and an unreadable directory simply takes the fallback. `O_CLOEXEC` keeps the descriptor from leaking into a child process started during the report.

Passing 0 as the flags of `fstatat` keeps symbolic links followed, so a dangling link still counts as absent, and every suffix still gets its own entry. The signature of `collect_storage_info` and the shape of the record stay as they are, so the Python binding that converts the record to JSON has nothing to adapt. The comments need attention, though: the remark about links belongs with the new lookup, and the one about the lock should say what the lock does not protect against.

A test can create all the sidecar files, rename the directory once from a second thread while reports are taken in a loop, and require each report to be either all true or all false. Quieter cases are worth pinning too: a relative path without a slash, a dangling link reported as false, and a lowered descriptor limit under which existing files are still found. The last one exercises the fallback, which ordinary use would hardly ever reach.

@@ -1,17 +1,65 @@
 /*
  * Gathers a report on an open database and turns it into JSON. Database::storage_info takes the
  * store's read lock and passes the table, path and modes to collect_storage_info, which fills a
- * record whose format versions are already set by its default member values. storage_info_to_json
- * then needs only that record, neither the store nor its lock. take_payload_value stands apart
+ * record whose format versions are already set by its default member values. The directory of the
+ * sidecar files is resolved once per report, by SidecarProbe. storage_info_to_json then needs only
+ * that record, neither the store nor its lock. take_payload_value stands apart
  * from this path and works on a single shared payload.
  */
 #include "database/storage_info.hpp"
 
 #include "database/database.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 namespace zorvanedb {
+
+namespace {
+
+// Tells which of the files "<path><suffix>" exist. The directory part of `path` is opened once, at
+// construction, so the answers are all about that directory even when it is moved or replaced in
+// between. When it cannot be opened (no descriptor left, say), each answer resolves the full path.
+class SidecarProbe {
+ public:
+  explicit SidecarProbe(const std::string& path) : base_(path) {
+    // 0 for a path without a slash, whose files are in the working directory.
+    const size_t name_start = path.rfind('/') + 1;
+    const std::string directory = name_start == 0 ? "./" : path.substr(0, name_start);
+    const int fd = ::open(directory.c_str(), kDirectoryFlags);
+    if (fd < 0) return;
+    directory_fd_ = fd;
+    base_.erase(0, name_start);
+  }
+  SidecarProbe(const SidecarProbe&) = delete;
+  SidecarProbe& operator=(const SidecarProbe&) = delete;
+  ~SidecarProbe() {
+    if (directory_fd_ != AT_FDCWD) ::close(directory_fd_);
+  }
+
+  // Follows symbolic links, so a dangling link counts as absent.
+  bool exists(const char* suffix) const {
+    struct stat st {};
+    return ::fstatat(directory_fd_, (base_ + suffix).c_str(), &st, 0) == 0;
+  }
+
+ private:
+#ifdef O_PATH
+  // Asks for no read permission on the directory, which looking up a file does not need either.
+  static constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+  static constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+  int directory_fd_ = AT_FDCWD;
+  // The file name within the open directory, or the full path without one.
+  std::string base_;
+};
+
+}  // namespace
 
 template <typename T>
 StorageInfo collect_storage_info(const MemTable<T>& store, const std::string& path, StorageMode storage_mode,
@@ -22,11 +70,11 @@
   info.storage_mode = storage_mode_name(storage_mode);
   info.access_mode = access_mode_name(access_mode);
   info.estimated_memory_bytes = store.estimated_memory_bytes();
+  const SidecarProbe probe(path);
   for (const char* suffix : kStorageInfoSuffixes) {
-    struct stat st {};
     // Every suffix gets an entry, false when the probe fails, so a reader can tell an absent file
-    // from one not probed. `stat` follows symbolic links, so a dangling link counts as absent.
-    info.sidecars[suffix] = ::stat((path + suffix).c_str(), &st) == 0;
+    // from one not probed.
+    info.sidecars[suffix] = probe.exists(suffix);
   }
   return info;
 }
@@ -61,7 +109,8 @@
 
 template <typename T>
 StorageInfo Database<T>::storage_info() const {
-  // Held until the record is complete, so it also covers the file probes.
+  // Held until the record is complete, so it also covers the file probes. It keeps out writers of
+  // this store, not another process that moves the directory; SidecarProbe deals with that.
   ReadGuard lock = read_lock_recover(store_->lock);
   return collect_storage_info(*store_->table, path_, storage_mode_, access_mode_);
 }
